When a pull stalls with little sound queued, the play cursor can run past the end of that sound between the silence keeper's first look at the pull and its next one. The keeper then takes the old sound ahead of the cursor for queued sound, and nearly a whole ring of it is heard again. In that case the ring should fall silent at that next look, while sound that is still queued keeps playing in full. Also, once the ring is silent, the keeper should stop waking every tick for the rest of the stall.

The keeper exists so that a stalled pull leads to silence and not to old sound going round the ring. `Tick` does this from two positions, `silencedTo_` and the play cursor, where `silencedTo_` starts out as the writer's offset that the output's worker passes to `Guard`. It takes everything from `silencedTo_` up to the cursor as played and overwrites it. That is right only while the cursor has not yet reached the writer's offset at the first tick of a pull.

The comment on `TickOf` says that the queued sound outlasts the first tick of a stalling pull. That holds when the pull begins with a well-filled ring. It need not hold for a stream that has been delivering late, because each late pull eats into the queue until one begins with less than a tick of sound. The same thing can happen if the keeper's thread is scheduled late.

Take a ring of 17640 bytes at 176400 bytes per second, so one pass takes 100 ms and a tick is 20 ms, or 3528 bytes. The writer's offset is 10000 and the cursor stands at 8000 when the keeper first sees the pull, so 2000 bytes are queued. One tick later the cursor is at 11528. The present `Tick` computes `played` as 1528 and silences only 10000 to 11528. The other 16112 bytes are old sound, but they look exactly like queued sound, so about 91 ms of it plays again.

The two positions alone cannot tell these cases apart, because a cursor just past the writer's offset looks the same as a nearly full ring. What is missing is where the cursor was earlier in the same pull. `Run` already looks at each pull once before acting on it, and today that look records only the span number in `seen`. If it also notes the cursor and the distance to the writer's offset, the next look can compare how far the cursor has moved with how much was queued.

With that in the example, the first look notes 2000 queued bytes from position 8000. At the next look the cursor has moved 3528 bytes, which is at least 2000, so no queued sound is left and the whole ring can be silenced at once. The 1528 bytes heard before that look cannot be taken back, but the 16112 after them are not heard. If the cursor had been at 0 at the first look, 10000 bytes would be queued. A movement of 3528 would then leave the ordinary `Tick` to silence 11168 bytes from the writer's offset on, exactly as it does now.

I considered using elapsed time instead: if more time has passed than the queued sound lasts, it must be over. The comment in `Tick` rules this out, because a device may hold its cursor still for a while, and sound still queued must not be silenced. Comparing cursor positions respects that, since a frozen cursor has moved by 0. If the cursor goes round more than once unseen, the modulo makes the movement look smaller than it was, so the error falls on the side of keeping sound.

A shorter tick would narrow the window without closing it, and it would cost more wake-ups in every stall. Reading the cursor in `Guard` would give an earlier reference point, but it would add a device call on the output's worker for every pull. The keeper's own first look is the better place. It costs one `GetCurrentPosition` per pull that the keeper sees, on its own thread. The check before `Tick` adds another per look during a stall, which is cheap at these intervals.

Some positions remain ambiguous. If the cursor equals the writer's offset at the first look, the ring may be full or empty, so the distance of 0 has to mean that the amount is unknown, and `Tick` alone decides as before. The same applies if reading the cursor fails. If the cursor is already past the writer's offset at the first look, the old sound still counts as queued. I see no safe way to tell that case from a nearly full ring, so I leave it alone.

The check has to run at every look of a stalled pull, not only at the first tick. The cursor can cross the writer's offset between the check and the separate read inside `Tick`, and then `Tick` silences only a small slice. The next look still sees that the cursor has moved past the queued bytes and finishes the job. The answer should also stay true once it is true, so that a failed `Lock` is retried at the next tick even if the cursor has gone on round the ring.

Silencing the whole ring needs the same `Lock`, `memset` and `Unlock` sequence that `Tick` contains, so I move that into a helper that reports whether the lock succeeded. `Tick` keeps its rule of advancing `silencedTo_` and `silenced_` only after a successful write. For the whole ring, the write can start at offset 0, and `silenced_` becomes `bufferBytes_`.

That value leads to the second problem. Today `Run` skips `Tick` once `silenced_` reaches `bufferBytes_`, yet it still wakes every tick until the pull comes back, which is 50 times a second in the example. The keeper can use its idle wait there too, since `Guard` wakes a keeper whose `idle_` is set. The predicate must then require a span other than `seen`, because `guarded_` is still true for the stalled pull and the wait would otherwise return at once. A buffer size of 0 also counts as fully silenced and goes to sleep, so the note of the cursor must not divide by it.

A test should put the cursor shortly before the writer's offset, begin a pull, let the cursor pass that offset after the first look, and expect the whole ring to hold the silence byte after the next one. A second test should keep the cursor still and check that the queued bytes survive several ticks. A third should let a ring fall silent, release, and guard again, to confirm that the sleeping keeper wakes for the new pull and silences behind the cursor once more.

@@ -12,12 +12,52 @@
 // A fifth of one pass of the play cursor round the ring, within 0.5 to 20 ms: the cursor
 // does not go round unseen between two looks (a keeper held up for longer than a pass
 // lets old sound play once more, and never silences sound still queued), and the
-// queued sound outlasts the first tick of a pull that stalls.
+// queued sound mostly outlasts the first tick of a pull that stalls (QueuedSound tells
+// when it has not).
 std::chrono::steady_clock::duration TickOf(const WAVEFORMATEX& format, uint32_t bufferBytes) {
   const uint64_t perSecond = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
   const std::chrono::microseconds pass(uint64_t(bufferBytes) * 1000000 / perSecond);
   return std::clamp<std::chrono::steady_clock::duration>(pass / 5, std::chrono::microseconds(500),
                                                          std::chrono::milliseconds(20));
+}
+
+// The sound queued when a pull was first seen under way: from the play cursor up to the
+// writer's offset. Once the cursor has left it behind, the ring holds old sound only.
+// Goes by the cursor, not by the clock: a device may hold its cursor still.
+class QueuedSound {
+ public:
+  void Note(IDirectSoundBuffer& buffer, uint32_t writeOffset, uint32_t ringBytes) {
+    *this = QueuedSound();
+    if (ringBytes == 0 || FAILED(buffer.GetCurrentPosition(&from_, nullptr))) return;
+    ringBytes_ = ringBytes;
+    bytes_ = uint32_t((uint64_t(writeOffset) + ringBytes - from_) % ringBytes);
+  }
+
+  // Stays true once it is, so that a write that failed is tried again.
+  bool Over(IDirectSoundBuffer& buffer) {
+    DWORD play = 0;
+    if (over_ || bytes_ == 0 || FAILED(buffer.GetCurrentPosition(&play, nullptr))) return over_;
+    over_ = (uint64_t(play) + ringBytes_ - from_) % ringBytes_ >= bytes_;
+    return over_;
+  }
+
+ private:
+  DWORD from_ = 0;  // the cursor at that look
+  uint32_t ringBytes_ = 0;
+  uint32_t bytes_ = 0;  // 0: not known (a full ring looks like an empty one)
+  bool over_ = false;
+};
+
+// Fills `bytes` of the ring from `offset` on with `silence`; false when the lock fails.
+bool WriteSilence(IDirectSoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint8_t silence) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+  std::memset(p1, silence, n1);
+  if (p2 && n2) std::memset(p2, silence, n2);
+  buffer.Unlock(p1, n1, p2, n2);  // its result does not matter here
+  return true;
 }
 
 }  // namespace
@@ -65,18 +105,29 @@
   trace::SetThreadName("orvane[silence]");
   std::unique_lock guard(lock_);
   uint64_t seen = 0;  // the span of the pull under way at the last look; 0: none
+  QueuedSound queued;  // as the first look at that pull found it
   for (;;) {
-    if (seen == 0 && !guarded_) {
-      // No pull under way: nothing to look after until one begins.
+    const bool silent = guarded_ && span_ == seen && silenced_ >= bufferBytes_;
+    if (silent || (seen == 0 && !guarded_)) {
+      // The whole ring is silent, or no pull is under way: nothing to look after until
+      // the next pull begins.
       idle_ = true;
-      wake_.wait(guard, [&] { return ending_ || guarded_; });
+      wake_.wait(guard, [&] { return ending_ || (guarded_ && span_ != seen); });
       idle_ = false;
     } else {
       wake_.wait_for(guard, tick_, [&] { return ending_; });
     }
     if (ending_) return;
-    // A pull that was under way at the last look as well has waited for a tick at least.
-    if (guarded_ && span_ == seen && silenced_ < bufferBytes_) Tick();
+    if (guarded_ && span_ == seen) {
+      // Under way at the last look as well: the pull has waited for a tick at least.
+      if (!queued.Over(*buffer_)) {
+        Tick();
+      } else if (WriteSilence(*buffer_, 0, bufferBytes_, silence_)) {
+        silenced_ = bufferBytes_;
+      }
+    } else if (guarded_) {
+      queued.Note(*buffer_, silencedTo_, bufferBytes_);
+    }
     seen = guarded_ ? span_ : 0;
   }
 }
@@ -85,19 +136,12 @@
   DWORD play = 0;
   if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return;  // again at the next tick
   // Everything from silencedTo_ on up to the cursor has been played since the last look
-  // (at the first look: the free part behind the writer, and what was queued and has
+  // (at a pull's first tick: the free part behind the writer, and what was queued and has
   // played since). Never more: sound still queued is never silenced, also when a device
   // holds its cursor still for a while.
   const uint64_t played = (uint64_t(play) + bufferBytes_ - silencedTo_) % bufferBytes_;
   const auto bytes = uint32_t(std::min<uint64_t>(played, bufferBytes_ - silenced_));
-  if (bytes == 0) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer_->Lock(silencedTo_, bytes, &p1, &n1, &p2, &n2, 0))) return;
-  std::memset(p1, silence_, n1);
-  if (p2 && n2) std::memset(p2, silence_, n2);
-  buffer_->Unlock(p1, n1, p2, n2);  // its result does not matter here
+  if (bytes == 0 || !WriteSilence(*buffer_, silencedTo_, bytes, silence_)) return;
   silencedTo_ = play;
   silenced_ += bytes;
 }
